The detection run benchmark states its speed targets in its opening comment, but its output shows only raw times. Whoever runs it must look the targets up and compare by hand, so a slowdown is easily overlooked. After both runs, the output should say whether each target was met, using the Wine allowance in the Windows build. The existing output lines and the exit code should stay as they are.

The opening comment sets three targets: the first run's dictionary stage takes at most 1.0 s, or 1.5 times that under Wine; scan plus reports reaches at least 20 MB/s; and the second run's dictionary stage takes at most 50 ms. PrintRun computes the figures these targets concern, prints them and returns nothing, so main has no way to judge them. The targets therefore exist only as prose, and the program never compares a measurement with them.

The smallest sound step is to let PrintRun return the two figures that matter, the dictionary time and the scan-plus-reports speed, and to compare them once both runs are done. I could instead derive them from the stamps a second time, but then the printed figure and the judged figure would come from two separate computations that could drift apart. Naming the speed once inside PrintRun and using it for both the printed line and the returned value rules that out. The second run's stamps are passed straight to PrintRun, so main only needs to keep the returned figures.

Take a first run on 50 MB with a dictionary stage of 1.2 s, a scan of 2.0 s and reports of 1.0 s. Today the output reads 1.200 s and 16.7 MB/s, and nothing marks either number as bad. With the change those figures are still printed, and the closing lines say MISSED for the dictionary target of 1.000 s and MISSED for the first run's speed. In a Windows build the same 1.2 s counts as met, because the limit there is 1.5 s. If the second run loads in 0.031 s, its 0.050 s target is reported as met.

The comment does not tie the speed target to one run, so I judge both runs and give each its own verdict. The limits are inclusive, matching "at most" and "at least". The comparison uses the unrounded value, so a load of 1.0004 s prints as 1.000 s and is still MISSED; that is correct, if briefly surprising. The _WIN32 macro tells me which system the build is for, not whether Wine is running it, so a native Windows run also gets the looser limit. I accept that, since the comment gives no separate figure for native Windows. A very small input file can make the speed verdict noisy, but the printed speed already has that weakness.

The exit code stays 0 after a missed target. The targets are defined for a 2-core reference machine, and a slower computer should not look like a failed program. The opening comment has to mention the verdicts and say that they do not affect the exit code. A check of this should pin down a value exactly at each limit, one just beyond it, the different first-run limit in the Windows build, and that the existing timing lines keep their format.

@@ -3,7 +3,8 @@
 // default the one the build lays out). The text is the file named on the
 // command line, or else a generated 50 MB text of words of the main
 // dictionary, one in forty altered into a candidate. Prints each stage's
-// time, and the first run's whole time from the call on. Targets on the
+// time, the first run's whole time from the call on, and whether the runs met
+// the targets; the exit code does not depend on that. Targets on the
 // 2-core reference machine: the first run's dictionary stage at most 1.0 s
 // (1.5 times that under Wine); scan plus reports at least 20 MB/s of input;
 // the second run's dictionary stage at most 50 ms with 1,000 words in the
@@ -58,7 +59,13 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void PrintRun(const char* name, const std::vector<Stamp>& stamps, double megabytes) {
+// What the targets judge a run by.
+struct RunFigures {
+  double load;   // seconds of the dictionary stage
+  double speed;  // MB/s of scan plus reports
+};
+
+RunFigures PrintRun(const char* name, const std::vector<Stamp>& stamps, double megabytes) {
   using namespace status_text;
   double load = SecondsBetween(stamps, "", Segmenting);
   double segment = SecondsBetween(stamps, Segmenting, Scanning);
@@ -66,10 +73,31 @@
   double reports = SecondsBetween(stamps, WritingReports, Storing);
   double store = SecondsBetween(stamps, Storing, Finishing);
   double finish = SecondsBetween(stamps, Finishing, Idle);
+  double speed = megabytes / (scan + reports);
   std::printf(
       "%s: dictionaries %.3f s, segmenter %.3f s, scan %.3f s, reports %.3f s, store %.3f s, "
       "clean-up %.3f s; scan plus reports %.1f MB/s\n",
-      name, load, segment, scan, reports, store, finish, megabytes / (scan + reports));
+      name, load, segment, scan, reports, store, finish, speed);
+  return RunFigures{load, speed};
+}
+
+// Says of each target whether the two runs met it.
+void PrintTargets(const RunFigures& first, const RunFigures& second) {
+#ifdef _WIN32
+  constexpr double FirstLoadLimit = 1.5;  // the allowance for Wine
+#else
+  constexpr double FirstLoadLimit = 1.0;
+#endif
+  constexpr double SecondLoadLimit = 0.050;
+  constexpr double LeastSpeed = 20.0;
+  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("target, first run's dictionaries at most %.3f s: %s\n", FirstLoadLimit,
+              verdict(first.load <= FirstLoadLimit));
+  std::printf("target, second run's dictionaries at most %.3f s: %s\n", SecondLoadLimit,
+              verdict(second.load <= SecondLoadLimit));
+  std::printf("target, scan plus reports at least %.1f MB/s: first run %s, second run %s\n",
+              LeastSpeed, verdict(first.speed >= LeastSpeed),
+              verdict(second.speed >= LeastSpeed));
 }
 
 // One run, stamped from the call on ("") and at every status text but the
@@ -107,10 +135,11 @@
   double megabytes = scratch.TextMegabytes();
   std::printf("input: %.3f MB\n", megabytes);
   std::vector<Stamp> first = StampedRun(scratch.Text());
-  PrintRun("first run", first, megabytes);
+  RunFigures firstFigures = PrintRun("first run", first, megabytes);
   std::printf("first run in all: %.3f s\n",
               std::chrono::duration<double>(first.back().when - first.front().when).count());
-  PrintRun("second run", StampedRun(scratch.Text()), megabytes);
+  RunFigures secondFigures = PrintRun("second run", StampedRun(scratch.Text()), megabytes);
+  PrintTargets(firstFigures, secondFigures);
   ShutDown();
   return 0;
 }
